The ordered map's red-black steps trust the tree they are given. If a link or colour is already wrong when a key is inserted or removed, the operation often finishes quietly, and the fault shows up much later as a crash or a lost entry. Please add a build option, VUN_MAP_CHECK_TREE, that verifies the whole tree before and after each rebalancing and each removal, including the first and last entry after a removal. A violation should end the process through the usual failed check and say what is wrong. The option must be off by default, with unchanged behaviour.

The steps in this file keep a set of invariants that no line here ever states as a condition. The root is black, no red node sits under another red one, both sides of every node hold the same number of black nodes, and every child points back to its parent. rebalance and removeAndRebalance both assume all of this on entry and promise it on exit. If the assumption is false, they carry on anyway.

rebalance shows the effect clearly. It colours x red, loops only while x->parent is red, and finally sets root->color to kBlack. When the parent of x is black, the loop body does not run at all, so nothing looks at the rest of the tree. The last assignment even hides one kind of damage, because a root that was wrongly red before the call is black after it.

Take a black root 20 whose left child 10 is black and whose right link is null. That tree is already invalid, because there is one black node on the left of 20 and none on the right. Now 5 is linked as the left child of 10 and passed to rebalance. Under the present lines, x becomes red, its parent 10 is black, the loop is skipped, the root is set to black again and the call returns normally. The damage stays, and some later operation has to pay for it.

Under the new lines, the same call stops before the loop. The walk counts 0 black nodes on each side of 10 and returns 1 for it, since 5 is red and adds nothing. It returns 0 for the null right link of 20. The comparison of 1 with 0 fails, and the report carries the kind "Unequal black heights" with the text left == right. The first operation that meets the bad tree is therefore the one that reports it.

I want this as a build option and not as a permanent check. A full check visits every entry, while the operations themselves should stay logarithmic. Inserting 1000 keys with the option on visits about a million nodes, counting one walk before and one after each insertion. That is acceptable in a test build and not in a normal one, so VUN_MAP_CHECK_TREE defaults to 0 and has to be set when this source is compiled.

A cheaper variant would check only the nodes near x or z. I decide against it because black heights are a property of whole subtrees: in the example above, the missing node is on the far side of the root, away from the path that leads to 5. A local check would miss exactly the kind of damage that is hardest to trace by hand.

The check runs on entry as well as on exit, because the two answers mean different things. A failure on entry says that the tree was damaged before the call, for instance by other code that writes the links directly. A failure on exit says that the steps here broke a tree that was sound. With an exit check alone, both would be blamed on the operation that happens to run, and a removal could also dereference a missing node before it reaches its end.

The entry check in rebalance needs one exception. A leaf that has just been linked in is red and may legitimately sit under a red parent, since repairing that is the purpose of the call. It may also be the root, when the tree was empty. So the walk takes the new leaf as fresh and skips the two colour rules for that node only. Everything else must already hold, and on exit no node is exempt. Because fresh is red, it does not change any black count.

Both entry points also have to know that the node they receive really belongs to the tree. For this I climb from the node to root and require at every step that the parent has the node as its left or right child. Looking at one parent alone would accept an entry of a different map. With the climb, such an entry leads up to the other map's header, which is not a child of the other root, and the check fails there. An entry that has been unlinked but not yet destroyed fails as well, because its old parent no longer points to it.

A removal has a further duty, since it keeps leftmost and rightmost right. After the tree itself has passed, I compare them with the minimum and maximum under root. If z was the only entry, root is null and both must equal z->parent, which is the header in a map. Suppose z is 10, a red leaf to the left of a black root 20. Then z->right is null, so leftmost becomes z->parent, which is 20, and that is also the minimum of what remains. Both the present lines and the new ones accept this case and return the same node.

Key order is not part of the check. The nodes here carry only links and a colour, and the keys belong to the templates in the header, so this code has no way to compare two entries. The single rotations are not checked by themselves either, because the tree may be out of balance between two steps of a repair and a check there would reject correct intermediate states.

For reporting I use VUN_CHECK_KIND, which the map's header already brings in through base/debug_env.h; I include that header directly because this code now uses it by name. A failed check in this program lists the call stack and ends the process. This suits the purpose, since the stack shows whether an insertion or a removal was running. Each rule has its own kind, so the first words of the report already name the broken invariant.

The option becomes a constexpr bool tested by an ordinary if, and the checking functions are not put between preprocessor conditionals. They are thus compiled in every build, cannot go stale unnoticed, and do not look unused to the compiler. With the value false, no check is called, and the existing statements run in the same order on the same data. The checks only read the nodes, so a sound tree also ends up identical when the option is on.

Tests should first run the existing map cases against this source built with the option set to 1, since every insertion and removal then verifies the tree. Beyond that, a few cases should damage a tree on purpose and expect the process to end: the uneven tree with 20 and 10, a red root, a wrong parent link, and a removal whose node belongs to another map. Inserting into an empty map and removing the only entry should both pass, because they are the two cases where root and the header need special treatment.

@@ -4,12 +4,81 @@
 
 #include <utility>
 
+#include "base/debug_env.h"
+
+// Build option: with VUN_MAP_CHECK_TREE=1 the whole tree is checked before and
+// after every rebalancing and every removal, and a damaged tree ends the
+// process as a failed check that names the broken rule. A failure on entry
+// means that the tree was damaged earlier, one on exit that the steps below
+// broke it. Every check visits all entries, so the option is meant for tests
+// and fault finding. It is off by default.
+#ifndef VUN_MAP_CHECK_TREE
+#define VUN_MAP_CHECK_TREE 0
+#endif
+
 namespace {
 
 constexpr int kRed = VunMapNodeBase::kRed;
 constexpr int kBlack = VunMapNodeBase::kBlack;
 
 bool isBlack(const VunMapNodeBase* node) { return node == nullptr || node->color == kBlack; }
+
+constexpr bool kCheckTree = VUN_MAP_CHECK_TREE != 0;
+
+// Checks the subtree under `node` (which may be null), whose parent is
+// `parent`: the links back to the parents, the colours, and that both sides of
+// every node have the same number of black nodes on each way down. `fresh` is
+// a leaf just linked in, the one node that may still be red under a red
+// parent; null when there is none. Returns the number of black nodes on each
+// way down, `node` included.
+int checkSubtree(const VunMapNodeBase* node, const VunMapNodeBase* parent,
+                 const VunMapNodeBase* fresh) {
+    if (node == nullptr) return 0;
+    VUN_CHECK_KIND("Wrong parent link", node->parent == parent);
+    VUN_CHECK_KIND("Unknown colour", node->color == kRed || node->color == kBlack);
+    if (node != fresh) {
+        VUN_CHECK_KIND("Red node under a red one",
+                       node->color == kBlack || parent->color == kBlack);
+    }
+    const int left = checkSubtree(node->left, node, fresh);
+    const int right = checkSubtree(node->right, node, fresh);
+    VUN_CHECK_KIND("Unequal black heights", left == right);
+    return node->color == kBlack ? left + 1 : left;
+}
+
+// Checks the whole tree under `root` (null when empty); `fresh` as above. Only
+// a fresh root may be red. The order of the keys is not known here.
+void checkTree(const VunMapNodeBase* root, const VunMapNodeBase* fresh) {
+    if (root == nullptr) return;
+    VUN_CHECK_KIND("Red root", root->color == kBlack || root == fresh);
+    checkSubtree(root, root->parent, fresh);
+}
+
+// Checks that `node` is an entry of the tree under `root`: on the whole climb
+// to the root, each node is a child of the parent it names. The climb from an
+// entry of another map fails at that map's header.
+void checkLinked(const VunMapNodeBase* node, const VunMapNodeBase* root) {
+    while (node != root) {
+        const VunMapNodeBase* parent = node->parent;
+        VUN_CHECK_KIND("Not linked in this tree",
+                       parent != nullptr && (node == parent->left || node == parent->right));
+        node = parent;
+    }
+}
+
+// Checks the header's links to the first and the last entry, which are the
+// header itself when the tree is empty. The tree must have passed checkTree.
+void checkEnds(VunMapNodeBase* root, const VunMapNodeBase* leftmost,
+               const VunMapNodeBase* rightmost, const VunMapNodeBase* header) {
+    const VunMapNodeBase* first = header;
+    const VunMapNodeBase* last = header;
+    if (root != nullptr) {
+        first = VunMapNodeBase::minimum(root);
+        last = VunMapNodeBase::maximum(root);
+    }
+    VUN_CHECK_KIND("Wrong first entry", leftmost == first);
+    VUN_CHECK_KIND("Wrong last entry", rightmost == last);
+}
 
 // Points the link that led to `from` (its parent's child link, or the root)
 // at `to`.
@@ -123,6 +192,11 @@
 // sibling.
 void VunMapPrivateBase::rebalance(VunMapNodeBase* x, VunMapNodeBase*& root) {
     x->color = kRed;
+    if (kCheckTree) {
+        VUN_CHECK_KIND("Not a leaf", x->left == nullptr && x->right == nullptr);
+        checkTree(root, x);
+        checkLinked(x, root);
+    }
     while (x != root && x->parent->color == kRed) {
         VunMapNodeBase* p = x->parent;
         VunMapNodeBase* g = p->parent;
@@ -144,11 +218,16 @@
         rotateUp(x->parent->parent, side, root);
     }
     root->color = kBlack;
+    if (kCheckTree) checkTree(root, nullptr);
 }
 
 VunMapNodeBase* VunMapPrivateBase::removeAndRebalance(VunMapNodeBase* z, VunMapNodeBase*& root,
                                                       VunMapNodeBase*& leftmost,
                                                       VunMapNodeBase*& rightmost) {
+    if (kCheckTree) {
+        checkTree(root, nullptr);
+        checkLinked(z, root);
+    }
     VunMapNodeBase* y = z;
     VunMapNodeBase* x = nullptr;
     VunMapNodeBase* xp = nullptr;
@@ -185,5 +264,10 @@
         if (rightmost == z) rightmost = z->left == nullptr ? z->parent : VunMapNodeBase::maximum(x);
     }
     if (y->color == kBlack) fixAfterRemoval(x, xp, root);
+    if (kCheckTree) {
+        // z keeps its parent link: that is the header when z was the only entry.
+        checkTree(root, nullptr);
+        checkEnds(root, leftmost, rightmost, z->parent);
+    }
     return y;
 }
